Three tests of the company selection window need a company open before the window is made. Each one writes the empty template's bytes to a file and opens it under a silent dialog script by hand. When that opening fails, the test says only that a call returned false, and the text of any message box is lost. Two of these tests also repeat the same four checks that no company is left open. Please have this setup and these checks stated once, and make a failed setup say which step failed and what was shown. Every existing check must stay.

Three tests start from the same state: a company file that is a copy of the empty template, already open when OrgSelectDlg is constructed. They are the numbering test with company 17, the test that deletes the open company, and the test that chooses a file that is no database. Each of them calls writeBytes with readBytes(templateDb()), then opens a block, makes a ScriptedDialogs called quiet, and asserts OpenCompany. The block exists only to end quiet before the test makes its own ScriptedDialogs, because scripts do not nest.

The repetition has a practical cost beyond its length. While quiet lives, message boxes are recorded and not shown, and at the closing brace the record is gone. If OpenCompany fails, ASSERT_TRUE prints the expression and the value false, while the box text that would probably explain the failure is dropped. That is the one moment when somebody reading the test output needs it.

The second repetition is in the checks. After the delete and after the failed choice, both tests ask the same four things: companyDb() is not open, companyDbPath() is empty, companyName() is empty, and companyTitle() equals programTitle(). These four describe one state. With two copies, a fifth piece of state could be added to one test and forgotten in the other.

I put both pieces into the CompanySelect fixture as static members. The first, openNewBooks, takes the file and the company name, makes its own quiet script, writes the template bytes and opens the company. The second, expectNoCompanyOpen, holds the four expectations together with the comment that now stands in the delete test. The comment in the other test, that company 1 is not returned to, stays where it is, since it explains that case and not the checks in general.

The return type of openNewBooks matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on without an open company and fail later in a confusing way. Today a failed write or a failed opening ends the test at once, and I want to keep that. So the helper returns a testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but it would merge two separate assertions into one false and tell less than today.

Take the delete test, with company 1 named "Üks". Suppose the opening fails and one box is recorded. Under the present lines the output names the OpenCompany expression and says that it was false. Under the new lines it also says that the file did not open, followed by the text of that box. If the write is what fails, the message says that the file was not written, and OpenCompany is not called at all, just as the separate assertion on writeBytes prevents it today. When both steps succeed, the helper returns AssertionSuccess() and the test goes on as before.

The order of the setup shifts slightly in two tests. In the delete test and the failed-choice test, company 1's file is now written after the company list instead of before it. In between, the tests only write company 2's file and the list, and neither of those reads company 1's file. OpenCompany still runs last, with the list and both files in place, so it meets the same folder as now. In the numbering test the order does not change at all. One small difference is that the template bytes are now written while quiet lives, which has no effect because writeBytes shows no dialog.

The helper must be called before the test makes its own script, since it makes one itself. All three tests already open the company before their ScriptedDialogs dialogs line, so each call goes where the block stands now. I say this in the helper's comment, because the braces that hinted at it disappear from the tests. The script ends when the helper returns, so the questions and texts that each test compares afterwards still come only from its own dialogs object.

I considered a helper that also writes the company list, since two of the tests list company 1 as "Üks" with a second company beside it. The second names differ, "Kaks" and "Katki", and so does the second file: one is a template copy and the other is 4096 bytes of "x". Those details are what the tests are about, and they read better in the test than as parameters. I leave the lists in place.

No new test case is needed, because the three tests exercise both helpers themselves. What has to hold is that all four expectations still run after the delete and after the failed choice, and that a failed setup still ends the test. A failure among the four is now reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to place it.

@@ -54,6 +54,30 @@
             else
                 chooser->reject();
         });
+    }
+
+    // Makes file a copy of the empty template and opens it as the company name. It has a dialog
+    // script of its own, and scripts do not nest, so this is called before the test makes one. What
+    // was shown while opening is told when it fails.
+    static ::testing::AssertionResult openNewBooks(const QString &file, const QString &name)
+    {
+        ScriptedDialogs quiet;
+        if (!writeBytes(file, readBytes(templateDb())))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        if (!OpenCompany(file, name))
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " did not open: " << quiet.texts().join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything that tells of the open company is cleared together: the connection, the path, the
+    // name and the title.
+    static void expectNoCompanyOpen()
+    {
+        EXPECT_FALSE(companyDb().isOpen());
+        EXPECT_TRUE(companyDbPath().isEmpty());
+        EXPECT_TRUE(companyName().isEmpty());
+        EXPECT_EQ(companyTitle(), programTitle());
     }
 
     // One company listed, "Vana", whose file holds "books".
@@ -227,11 +251,7 @@
     // filled.
     ASSERT_TRUE(writeCompanyList({{QStringLiteral("0003"), QStringLiteral("Kolm"), QStringLiteral("Lodrek0003.db")},
                                   {QStringLiteral("17"), QStringLiteral("Seitseteist"), QStringLiteral("Lodrek17.db")}}));
-    ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek17.db"), readBytes(templateDb())));
-    {
-        ScriptedDialogs quiet;
-        ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek17.db"), QStringLiteral("Seitseteist")));
-    }
+    ASSERT_TRUE(openNewBooks(QStringLiteral("Lodrek17.db"), QStringLiteral("Seitseteist")));
     ScriptedDialogs dialogs;
     OrgSelectDlg dlg;
     EXPECT_EQ(dlg.lastNo(), 17);
@@ -283,14 +303,10 @@
 
 TEST_F(CompanySelect, DeletingTheOpenCompanyClosesIt)
 {
-    ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), readBytes(templateDb())));
     ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0002.db"), readBytes(templateDb())));
     ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")},
                                   {QStringLiteral("0002"), QStringLiteral("Kaks"), QStringLiteral("Lodrek0002.db")}}));
-    {
-        ScriptedDialogs quiet;
-        ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek0001.db"), QStringLiteral("Üks")));
-    }
+    ASSERT_TRUE(openNewBooks(QStringLiteral("Lodrek0001.db"), QStringLiteral("Üks")));
     ScriptedDialogs dialogs;
     OrgSelectDlg dlg;
     // The open company has the cursor from the start, so the delete button acts on it.
@@ -303,12 +319,7 @@
               (QStringList{QStringLiteral("Kas kustutada rida?"),
                            QStringLiteral("Oled ikka kindel, selle ettevõtte andmed kustutatakse!!!")}));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0001.db")));
-    // Everything that tells of the open company is cleared together: the connection, the path, the
-    // name and the title.
-    EXPECT_FALSE(companyDb().isOpen());
-    EXPECT_TRUE(companyDbPath().isEmpty());
-    EXPECT_TRUE(companyName().isEmpty());
-    EXPECT_EQ(companyTitle(), programTitle());
+    expectNoCompanyOpen();
     ASSERT_EQ(dlg.gridCtrl.GetCount(), 1);
     // The other company keeps its number 0002; the list is not numbered anew.
     EXPECT_EQ(readCompanyList().entries,
@@ -333,16 +344,12 @@
 
 TEST_F(CompanySelect, ChosenDatabaseThatDoesNotOpenLeavesNoCompanyOpen)
 {
-    ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), readBytes(templateDb())));
     // 4096 bytes of "x" exist and can be read but are no database, so this fails in opening and
     // not for a missing file.
     ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0002.db"), QByteArray(4096, 'x')));
     ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")},
                                   {QStringLiteral("0002"), QStringLiteral("Katki"), QStringLiteral("Lodrek0002.db")}}));
-    {
-        ScriptedDialogs quiet;
-        ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek0001.db"), QStringLiteral("Üks")));
-    }
+    ASSERT_TRUE(openNewBooks(QStringLiteral("Lodrek0001.db"), QStringLiteral("Üks")));
     ScriptedDialogs dialogs;
     OrgSelectDlg dlg;
     dlg.gridCtrl.SetCursor(1);
@@ -352,10 +359,7 @@
                   QStringLiteral("Andmebaasi ei õnnestunud avada\nFaili Lodrek0002.db ei saanud lugeda: see ei ole andmebaas")});
     // Company 1, open until then, is not returned to: after the failed choice no company is open
     // and the title is the program's own.
-    EXPECT_FALSE(companyDb().isOpen());
-    EXPECT_TRUE(companyDbPath().isEmpty());
-    EXPECT_TRUE(companyName().isEmpty());
-    EXPECT_EQ(companyTitle(), programTitle());
+    expectNoCompanyOpen();
 }
 
 TEST_F(CompanySelect, UnsafeListedFileIsNeitherOpenedNorDeleted)
